In the keychain tests, a regression can hide behind undefined behaviour. The removal checks read `error()` straight from the result, although an unexpected success holds no error. Two inspection checks index `stores[0]` without confirming that the list has an entry. These cases should end as ordinary test failures. A removal that wrongly succeeds, or fails with some other error, should say so in the failure output. No test here makes the tool refuse a deletion either; that should be expected as `errCleanupUnfinished`, with the item still in place.

The removal checks all have the same shape: `removeCredentials(...)` is called and `.error().Is(errCleanupUnfinished())` is applied directly to what comes back. `Status` is `quinda::expected<void, Error>`, which is `std::expected` wherever the standard library has it. Calling `error()` on such an object is only defined when it holds no value. The checks therefore behave well exactly when the removal fails, and are undefined when it succeeds, which is the regression they exist to catch.

Take the call with five items in `one` and a limit of 4. Today the removal returns `errCleanupUnfinished`, the check passes and `Count(one)` is 1. If a change made that call return an empty `Status`, the present check would treat storage that holds no `Error` as one and follow its `shared_ptr`. The outcome could be a crash, or a false answer that happens to look right. The stand-in `expected` used where the library lacks one keeps a default `Error` for the void case, so there the check would fail cleanly. The same test would then behave differently from one build to another.

The inspection test has the same weakness in another form. `missing.stores[0].state` and `o.stores[0]` are read without any check on the size of the list. If `inspectKeychains` returned an incomplete result with no stores, `missing.complete` would still be false, and the next read would go past the end of an empty vector. Those two places need an assertion before the index.

For the removals I want one small function that takes the `Status`, looks at whether it holds a value first, and only then reads the error. I could write `ASSERT_FALSE(status)` followed by the `Is` check at each call, but that needs a named variable per call and repeats the same two steps for every refusal. Using `value_or` style access does not help, because a `void` result has no value to fall back on. Returning a plain `bool` would remove the undefined read, but a failure would still print only that the expression was false.

So the function returns `::testing::AssertionResult`. With the successful `Status` from the example, the check fails with the text "the removal succeeded". With a `Status` holding `Canceled()`, it fails with "another error: " and that error's message, where the present line would say only that the condition is false. With `errCleanupUnfinished`, wrapped or not, it passes, since `Is` walks the whole chain. The leading `::` matters: inside `quinda::uninstall` the bare name `testing` means the project's own fixture namespace, not GoogleTest.

For the lists I prefer `ASSERT_` to `EXPECT_`, because the test must stop before it indexes. The case with `odd.keychain` has a single configured keychain, so I can require a size of exactly 1. For the case with the missing file I only require that the list is not empty. The check there concerns the first store, and whether the inspection goes on to the stores after an unreadable one is a separate question that I do not want to settle by accident.

While these checks are being made reliable, one failure is worth adding. `fakeKeychains` has a `fail_delete` switch that makes each delete call exit with 1, and the declaration of `removeCredentials` promises that any failure is `errCleanupUnfinished`. After the limit case one item is left in `one`, which is a ready starting point: with the switch on and a limit of 10000, the removal must report the unfinished cleanup and `Count(one)` must still be 1. I have to turn the switch off again afterwards, because the later refusals must fail for their own reason, namely a store list that does not match, and not because the tool refuses to delete.

Nothing about the program's behaviour changes, and the existing expectations keep their inputs and their meaning. The limit of 4, the single store, the symbolic link and the empty store list are all still expected to give `errCleanupUnfinished`, and the counts between them stay at 1. What the tests should pin down is that a removal counts as refused only when it really failed with that error.

@@ -21,6 +21,16 @@
 
 Context bg() {
   return Context::Background();
+}
+
+// Whether a removal failed with errCleanupUnfinished. A Status that holds a value has no error to
+// read, so an unexpected success is told apart first and reported as a failed check.
+::testing::AssertionResult unfinished(const Status& removal) {
+  if (removal) return ::testing::AssertionFailure() << "the removal succeeded";
+  if (!removal.error().Is(errCleanupUnfinished())) {
+    return ::testing::AssertionFailure() << "another error: " << removal.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Keychain, PathLines) {
@@ -78,6 +88,8 @@
   CredentialResult missing = inspectKeychains(bg(), k.Runner());
   EXPECT_FALSE(missing.complete);
   EXPECT_EQ(missing.reason, "keychain_unavailable");
+  // Without an entry there is nothing to index, so the test has to stop here.
+  ASSERT_FALSE(missing.stores.empty());
   EXPECT_EQ(missing.stores[0].state, "unknown");
 
   // A lookup that exits 44 with another message is a failure, never "absent".
@@ -91,6 +103,7 @@
     return t;
   };
   CredentialResult o = inspectKeychains(bg(), wrapped);
+  ASSERT_EQ(o.stores.size(), 1u);
   EXPECT_EQ(o.stores[0], (CredentialStore{path, "unknown", "keychain_unavailable"}));
 }
 
@@ -113,21 +126,25 @@
   fakeKeychains::SetCount(one, 5);
   // Five items against a limit of four deletions: the removal stops with an error and one item is
   // left.
-  EXPECT_TRUE(removeCredentials(bg(), stores, k.Runner(), 4).error().Is(errCleanupUnfinished()));
+  EXPECT_TRUE(unfinished(removeCredentials(bg(), stores, k.Runner(), 4)));
   EXPECT_EQ(fakeKeychains::Count(one), 1);
+  // The tool refuses the deletion: the item stays, and the removal must not pass for finished. The
+  // switch goes off again so that the cases below fail for their own reasons.
+  k.fail_delete = true;
+  EXPECT_TRUE(unfinished(removeCredentials(bg(), stores, k.Runner(), 10000)));
+  EXPECT_EQ(fakeKeychains::Count(one), 1);
+  k.fail_delete = false;
   // A store list that is not the search list, or a moved keychain, deletes nothing.
-  EXPECT_TRUE(
-      removeCredentials(bg(), {stores[1]}, k.Runner(), 10000).error().Is(errCleanupUnfinished()));
+  EXPECT_TRUE(unfinished(removeCredentials(bg(), {stores[1]}, k.Runner(), 10000)));
   EXPECT_EQ(fakeKeychains::Count(one), 1);
   ASSERT_EQ(::unlink(two.c_str()), 0);
   // The path of two now leads to the file of one. configuredKeychains resolves links, so both
   // lines give the same path and the list no longer matches the two stores.
   ASSERT_EQ(::symlink(one.c_str(), two.c_str()), 0);
-  EXPECT_TRUE(
-      removeCredentials(bg(), stores, k.Runner(), 10000).error().Is(errCleanupUnfinished()));
+  EXPECT_TRUE(unfinished(removeCredentials(bg(), stores, k.Runner(), 10000)));
   EXPECT_EQ(fakeKeychains::Count(one), 1);
   // An empty store list is an error too, although there would be nothing to delete.
-  EXPECT_TRUE(removeCredentials(bg(), {}, k.Runner(), 10000).error().Is(errCleanupUnfinished()));
+  EXPECT_TRUE(unfinished(removeCredentials(bg(), {}, k.Runner(), 10000)));
 }
 
 TEST(Keychain, TheCaptureBufferKeepsItsBound) {
